Disabled and selected icons keep the colours they were first drawn with when the application palette changes while the program runs, for example on a switch from light to dark, so they clash with the widgets around them. They should match the new palette the next time they are drawn.

Every copy of an icon shares one `drawn` hash, whose key packs width, height and mode. `pixmap()` looks that key up and returns the stored pixmap on a hit. This is right for normal and active pixmaps, which are rendered from the SVG alone. Disabled and selected ones come from the style, though, and the style probably mixes in colours of the application palette. The key knows nothing of the palette, so the first disabled pixmap made at a given size is returned for as long as the icon lives.

Take a 24x24 disabled request. Its key is `(24<<34)|(24<<4)|1`, because `QIcon::Disabled` is 1. Today, if that pixmap is first made under a light palette, the same request after a switch to a dark palette finds the same key and returns the light pixmap. I want `Picture` to remember the `cacheKey()` of the palette its pixmaps go with, and `pixmap()` to compare it with the current one before the lookup. On a mismatch, the 24x24 disabled entry is dropped, the lookup misses, and the pixmap is made again. A 24x24 normal entry, whose low four bits are 0, survives and is returned as before.

Adding the palette to the key would also give correct colours, but pixmaps for every past palette would pile up in the hash. Clearing the whole hash would be shorter, but it would render normal pixmaps again for no benefit. The mode already sits in the low four bits of the key, so the stale entries can be picked out without a second container. Comparing cache keys is also cheaper than comparing all the colours on each request. Two palettes with equal colours may have different cache keys, but that only costs one redundant redraw.

The remembered key starts at 0. The first comparison normally mismatches and walks an empty hash, which is harmless. The check sits in the shared `Picture`, so one copy of an icon noticing the change refreshes the others too. The header comment should also say that these pixmaps are dropped. A test should take a disabled pixmap, set an application palette with clearly different colours, and check that the same request now gives a different image, while the normal image stays equal. It needs a style whose disabled look depends on the palette.

@@ -2,8 +2,9 @@
  * Makes QIcon objects that draw an SVG file through a custom icon engine. Every copy of an icon
  * shares one Picture, which parses the file only when a size or pixmap is first asked for and
  * keeps each pixmap drawn, keyed by size and mode. Normal and active pixmaps are rendered from the
- * SVG. Disabled and selected ones come from the style, made from the normal pixmap. isNull() only
- * checks that the file exists, so laying out widgets never parses it.
+ * SVG. Disabled and selected ones come from the style, made from the normal pixmap, and are
+ * dropped when the application palette changes. isNull() only checks that the file exists, so
+ * laying out widgets never parses it.
  */
 #include "binview/shell/vectoricon.h"
 
@@ -45,6 +46,7 @@
     std::optional<bool> found;
     std::unique_ptr<QSvgRenderer> parsed;
     QHash<quint64, QPixmap> drawn; // by size and mode
+    qint64 paletteKey = 0; // cache key of the palette that the drawn pixmaps go with
 };
 
 class VectorIconEngine final : public QIconEngine {
@@ -72,6 +74,19 @@
         // (32<<34)|(21<<4)|0.
         const quint64 key =
             (quint64(quint32(fitted.width())) << 34) | (quint64(quint32(fitted.height())) << 4) | quint64(mode);
+        // Disabled and selected pixmaps hold colours of the application palette, so a new palette
+        // drops them. Normal and active ones come from the SVG alone and are kept.
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (picture_->paletteKey != paletteKey) {
+            picture_->paletteKey = paletteKey;
+            for (auto it = picture_->drawn.begin(); it != picture_->drawn.end();) {
+                const auto drawnMode = QIcon::Mode(it.key() & 0xf);
+                if (drawnMode == QIcon::Normal || drawnMode == QIcon::Active)
+                    ++it;
+                else
+                    it = picture_->drawn.erase(it);
+            }
+        }
         if (const auto it = picture_->drawn.constFind(key); it != picture_->drawn.cend())
             return *it;
         QPixmap drawn;
